On Windows, saving over an existing file quietly changes more than its contents. A workbook the user has hidden becomes visible after the next save, the system and "not content indexed" attributes are cleared, and the commit does nothing to keep the date the file was created. To the user it is still the same file, so these marks should survive a save that replaces it. A path where no file stood should keep getting a plain, visible file. Read-only files must still be refused, and a save must not fail merely because these marks cannot be carried over.

On Windows the output grows in a temporary file that is created hidden and temporary, and at commit `ShowFile` makes it presentable before it is renamed over the target. `ShowFile` does this by writing `FILE_ATTRIBUTE_NORMAL` into a `FILE_BASIC_INFO`, which means "no other attributes". That is right for a file that is new at its path. When it replaces an existing file, the same value discards whatever attributes the old file had, because the rename puts a different file under the old name.

The creation time has the same problem. The `FILE_BASIC_INFO` starts zeroed, and a time of 0 leaves that time as it is, so the new file keeps the moment when its temporary file was made. Windows may restore the old creation time in some cases, through its short-lived memory of recently removed names, but a save should not depend on that.

`PutInPlace` is already close to the needed information. It calls `GetFileAttributesW` on the target, but only uses the result to refuse a read-only file. `GetFileAttributesExW` returns the attributes and the creation time in one call, so I replace the present query instead of adding a second one. The refusal and the values to carry over then come from the same look at the file.

I considered `ReplaceFileW`, which is meant for saving over a file and carries such properties across. It works on two paths, though, whereas this code renames through the open handle so that the file stays under its control until it has the target's name. Setting the attributes after the rename is also worse: the file would briefly stand at the target with the wrong ones, and a failure would come after the old file is gone. Passing the old values to `ShowFile` keeps both the mechanism and the order.

I do not copy every attribute. Hidden, system and not content indexed are choices somebody made about the file, so those three form the mask. Read-only never gets that far, because such a target is refused first. The archive attribute says whether the contents have changed since a backup; that describes the old contents, so copying it could mislead a backup program. Bits such as compressed or reparse point describe storage and cannot be set this way, so the mask leaves them out as well.

Take a hidden file whose attributes are 0x22, that is, hidden plus archive. At present `ShowFile` writes 0x80, the normal attribute, and the replacement becomes visible. With the mask applied, 0x22 gives 0x2, so the new file stays hidden while its temporary attribute is still dropped. The old creation time goes into the same structure, so a file created in 2019 keeps that date after being saved over today.

An ordinary file with attributes 0x20 shows the case that needs care. The mask gives 0, and in a `FILE_BASIC_INFO` an attribute value of 0 means "leave unchanged", so writing it directly would leave the new file hidden and temporary. `ShowFile` therefore falls back to `FILE_ATTRIBUTE_NORMAL` when no kept bit is set, which is the same 0x80 as today. A path with no file behaves the same way: the description of the replaced file stays all zero, giving 0x80 and an untouched creation time.

Failures must not become more frequent. If the query fails, the description is also all zero; the read-only test then passes, just as it does now for `INVALID_FILE_ATTRIBUTES`, and the new file is shown plainly. If the file system accepts the plain values but refuses the old ones, which is conceivable on some network shares, I call `ShowFile` again with an empty description, which amounts to today's request. Only when that fails too does `ThrowSave` report the error. Unmarking for deletion becomes its own check after it, so each error code is read right after the call that failed.

Concurrency hardly changes. Another program could alter the old file's attributes between the query and the rename, and the new file would then carry slightly stale values. The read-only test already has the same window, and nothing here can be damaged by it. If the rename fails, the file is marked for deletion again as before, so the attributes it was given disappear with it.

A Windows test should save over a hidden file with a known old creation time and check that the contents are new, the hidden attribute remains, the temporary attribute is gone and the creation time matches. A second case should save over an ordinary file and a third to a missing path, both expecting a file that is neither hidden nor temporary; these guard against the zero-attribute trap. A read-only target should still be refused with its contents intact. The creation times are best compared with the tolerance of the file system under test, since some store them coarsely.

@@ -2,7 +2,8 @@
 // target, marked for deletion from its first moment, so that the system
 // removes it when its handle closes however the process ends (killed by
 // taskkill /F too). The commit takes the mark off and renames the file
-// over the target through its handle.
+// over the target through its handle; from a file it replaces it takes
+// over the creation time and the attributes somebody chose for it.
 #include <windows.h>
 
 #include <cstddef>
@@ -19,6 +20,30 @@
 // The largest piece one WriteFile call is given.
 constexpr std::size_t kWritePiece = std::size_t{1} << 30;
 
+// The attributes a new file takes over from the one it replaces: those
+// somebody chose for it. Not the archive one, which tells of the old
+// contents; a read-only file is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the system tells of the file about to be replaced; all 0 when there
+// is none or the system tells nothing.
+struct ReplacedFile {
+  DWORD attributes = 0;
+  FILETIME created{};
+};
+
+// Looks at the file at `path`. Never fails.
+ReplacedFile LookAt(const std::wstring& path) {
+  ReplacedFile found;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    found.attributes = data.dwFileAttributes;
+    found.created = data.ftCreationTime;
+  }
+  return found;
+}
+
 int LastError() { return static_cast<int>(::GetLastError()); }
 
 // Has the system delete the open file when its last handle closes, or no
@@ -30,10 +55,16 @@
                                       sizeof disposition) != 0;
 }
 
-// Takes the hidden and temporary attributes off the open file.
-bool ShowFile(HANDLE handle) {
+// Takes the hidden and temporary attributes off the open file, and gives it
+// the creation time and the kept attributes of the file it replaces.
+bool ShowFile(HANDLE handle, const ReplacedFile& replaced) {
   FILE_BASIC_INFO basic{};  // times of 0 are left as they are
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  basic.CreationTime.QuadPart =
+      (static_cast<LONGLONG>(replaced.created.dwHighDateTime) << 32) |
+      static_cast<LONGLONG>(replaced.created.dwLowDateTime);
+  // Attributes of 0 would be left as they are too: "none" is NORMAL.
+  const DWORD kept = replaced.attributes & kKeptAttributes;
+  basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
   return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
@@ -117,14 +148,19 @@
   // Windows keeps a read-only file from being saved over (Wine's rename
   // would replace it): refused here, as Excel refuses it.
   const std::wstring system = SystemPath(target);
-  const DWORD attributes = ::GetFileAttributesW(system.c_str());
-  if (kind == PathKind::kFile && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  ReplacedFile replaced;
+  if (kind == PathKind::kFile) replaced = LookAt(system);
+  if ((replaced.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     ThrowSave(ERROR_ACCESS_DENIED);
+  }
+  // Where the system refuses what the old file had, a plain file is better
+  // than none.
+  if (!ShowFile(handle, replaced) && !ShowFile(handle, ReplacedFile{})) {
+    ThrowSave(LastError());
   }
   // Unmarked only now, and marked again should the rename fail: the file
   // outlives its handle only under the target's name.
-  if (!ShowFile(handle) || !MarkForDeletion(handle, false)) ThrowSave(LastError());
+  if (!MarkForDeletion(handle, false)) ThrowSave(LastError());
   if (!RenameOpenFile(handle, system, replaceExisting)) {
     const DWORD error = ::GetLastError();
     MarkForDeletion(handle, true);
